The enemy variant tests can pass for the wrong reasons where no variant should show. The flag table never tries both types at once, and the enemies expected to keep their template look would also pass if their upgrade call did nothing. The reason given for the extra-upgrade case is misleading too. These cases should fail when variant selection breaks.

The tests are strong where a variant material appears and weak where none should. In the flag table the only row that expects `None` is the one with no type and both upgrades. `PropertyOptionFor` promises `None` for any combination without exactly one type, and that includes normal and alter together. An implementation that tested normal first and returned `Normal` for true, true, false, false would satisfy the present table.

The material checks have a similar hole. The missing-variant case erases `Normal_Currupt`, calls `SetEnemyUpgradeData(30, -1)` and expects "Template". Since "Template" is also the look before the call, the check passes if that call does nothing at all. The extra-upgrade case has a misleading comment as well: it says the art stays on the template because neither flag is set. A Normal enemy with neither flag is still the variant `Normal`, which has value 1 and probably has a material in the fixture. What should hold the template is `skipRefreshMaterial`, which `SetExtraEnemyUpgradeData` sets before it passes -1 for both upgrades.

I put a positive control next to each negative check. A plain Normal enemy calls `RefreshMaterial` and must show "Variant 1", so the extra enemy's "Template" then means that the refresh was skipped. Another Normal enemy gets (30, -1) before the erase and must show "Variant 3", so the same call giving "Template" afterwards can only come from the missing entry. I considered asserting `IsCurrupt()` on the missing enemy instead, but that proves only that a flag is set, not that the flag reaches the material. For the plain enemy I call `RefreshMaterial` directly because its contract is to look up the material from the type and the upgrades, which is exactly the fact the control needs.

Two examples show the difference. For normal and alter both true without upgrades, the present table has no row, so a wrong `Normal` goes unnoticed; the new row expects `None`. If (30, -1) stopped having any effect, the present lines would still read "Template" and pass, while the new control would read "Template" where "Variant 3" is expected and fail. In the table I add the four rows with both types and the three remaining rows without a type. The existing row with no type and both upgrades stays last, so anything that refers to the last row still holds.

Order matters in the material test: the control for `Normal_Currupt` has to run before the erase, because the asset is shared with the enemies. I also check the second line of the extra and missing enemies, since a partial change of the outline would otherwise slip through. No existing expectation is loosened, and game code needs no change, because the new expectations follow from the documented rules for the variant and its material.

@@ -25,6 +25,15 @@
       {false, true, true, false, PropertyOptionType::Alter_Enhance},
       {false, true, false, true, PropertyOptionType::Alter_Currupt},
       {false, true, true, true, PropertyOptionType::Alter_Enhance_Currupt},
+      // Both types at once are no valid type, whatever the upgrades.
+      {true, true, false, false, PropertyOptionType::None},
+      {true, true, true, false, PropertyOptionType::None},
+      {true, true, false, true, PropertyOptionType::None},
+      {true, true, true, true, PropertyOptionType::None},
+      // No type, with at most one upgrade.
+      {false, false, false, false, PropertyOptionType::None},
+      {false, false, true, false, PropertyOptionType::None},
+      {false, false, false, true, PropertyOptionType::None},
       {false, false, true, true, PropertyOptionType::None},  // type None
   };
   // The flags are streamed because the rows share one assertion, so a failure has to say which
@@ -100,17 +109,31 @@
   alter.SetEnemyUpgradeData(-1, 10);
   EXPECT_EQ(LookOf(alter, 0), "Variant 6") << "Alter_Enhance";
 
+  // A Normal enemy without upgrades has a material of its own to change to.
+  EnemyCharacterBehaviour& plain = Enemy(EnemyType::Normal);
+  plain.RefreshMaterial();
+  EXPECT_EQ(LookOf(plain, 0), "Variant 1") << "Normal";
+
   EnemyCharacterBehaviour& extra = Enemy(EnemyType::Normal);
-  // Extra upgrade data sets neither flag, so the art stays on the template.
+  // Extra upgrade data sets neither flag, which leaves the same variant as the plain enemy above.
+  // The art stays on the template because the refresh is skipped, not for want of a material.
   extra.SetExtraEnemyUpgradeData();
   EXPECT_EQ(LookOf(extra, 0), "Template");
+  EXPECT_EQ(LookOf(extra, 1), "Template") << "the whole outline";
   EXPECT_FALSE(extra.IsEnhance() || extra.IsCurrupt());
+
+  // While the asset has the material, this upgrade shows it. Without this check the template
+  // expected after the erase could also mean that the upgrade did nothing.
+  EnemyCharacterBehaviour& currupt = Enemy(EnemyType::Normal);
+  currupt.SetEnemyUpgradeData(30, -1);
+  EXPECT_EQ(LookOf(currupt, 0), "Variant 3") << "Normal_Currupt";
 
   // A variant the asset has no material for keeps the template's.
   settings->materialDic.erase(PropertyOptionType::Normal_Currupt);
   EnemyCharacterBehaviour& missing = Enemy(EnemyType::Normal);
   missing.SetEnemyUpgradeData(30, -1);
   EXPECT_EQ(LookOf(missing, 0), "Template");
+  EXPECT_EQ(LookOf(missing, 1), "Template") << "the whole outline";
 }
 
 TEST_F(EnemyLookTest, TheInnerSpriteKeepsInsideTheParentSlices) {
